Refusals in the warehouse handlers state a rule but not what broke it. A bad short code gets one sentence whether it is empty, too long, of the wrong type or holds a wrong character. A taken code does not say which warehouse holds it, or that this warehouse is archived. Wrong `active` and `warehouseId` values, and assigning an order to an archived warehouse, are equally vague, and the name message omits control characters. Extend these messages so a person can correct the request at once. Keep statuses, error codes, existing sentences and what is accepted.

The handlers refuse the right requests, but the answers do not help the person who made them. `is_code` returns a bare bool, so `warehouse_create` knows only that the code is bad and sends the same `code_message` for every cause. That sentence gives the limit of 30 and the allowed alphabet, and leaves the reader to find the fault.

The worst case is a code that looks correct. A user with a Russian keyboard can type "СK-1" with a Cyrillic "С", which is indistinguishable on the screen from the Latin letter. The loop stops at the first byte of that letter and the user is told to use A–Z, which is what they believe they did. Today's answer is "Короткий код склада: до 30 символов A–Z, a–z, 0–9, «_» и «-»." After the change the same sentence is followed by "Не подходит символ 1 («С»).", which points at the letter to retype.

So the check has to return the reason instead of a bool. I replace `is_code` with `code_fault`, which takes the JSON value and returns an optional sentence, empty when the code is fine. Throwing from inside the check would also work, but then the rule sentence and the refusal would move away from the handler. Returning text keeps `invalid` in `warehouse_create`, next to the rule it completes.

The order of the tests matters. `is_code` looks at the size first, and that size is in bytes, so a Cyrillic code of 16 letters is 32 bytes and fails the limit although it has only 16 characters. If I kept that order and reported the size, the message would state a wrong count. I therefore look for a wrong character first and test the length afterwards. By then only one-byte characters are left, so `code.size()` is a true number of characters. The set of accepted codes is the same, because both conditions still have to hold.

The position in the message is right for a similar reason. The loop stops at the first byte that is not allowed, and everything before it is ASCII, so the byte index plus one is the character's number. For "WH 01" the index is 2 and the message says "Не подходит символ 3 (пробел).". The character itself may take several bytes, and quoting only its first byte would put invalid UTF-8 into the answer, on which `dump()` throws by default. `character_at` therefore takes the continuation bytes along. This relies on the strict JSON reader, which accepts valid UTF-8 only.

Not every character should be quoted. A tab, a zero-width space or a direction override inside «» would show nothing or disturb the rest of the line. The common text helpers already have `name_fault`, which reports control characters, direction controls and text with nothing visible, so I quote a character only when that function finds no fault. An ordinary space is by far the likeliest invisible character, so it gets the word "пробел". The others are given by position alone.

The taken code is the second real gap. The query selects only 1, so the handler cannot say whose code it is. Two facts make that awkward. The column ignores letter case, so "wh-01" collides with a stored "WH-01" that a reader may not recognise as the same code. An archived warehouse is found by the query as well, because it has no condition on `active`, and the user may not be thinking of archived warehouses at all.

I select the ordinary `kColumns` there and pass the row through `warehouse_json`, so that `warehouse_title` can name the holder. Suppose "WH-01" belongs to an archived warehouse called "Южный" and someone sends "wh-01". The present answer is "Склад с таким коротким кодом уже есть." The new one goes on with "Это склад Южный (WH-01). Он в архиве: восстановите его или выберите другой код." For an active holder the last sentence is left out. The lookup stays inside the same `WriteTx` and before the insert, so nothing changes about when the conflict is found. The handlers' list of warehouses already goes to members of the company with names and codes, and the query is limited to `tenant_id`, so the message tells nothing new.

In `warehouse_patch` the only input fault at this point is a value that is not a boolean. The likely mistakes are "true" in quotes and 1, and the present text does not say which was sent. A small function, `json_kind`, names the type in Russian, so `{"active": "true"}` gets "Поле «active» должно быть true или false. Получено: строка.". I name the type and not the value, because a value can be a long string or a nested object.

In `order_warehouse` one condition joins two faults, a value that is not a string and a string that is not a UUID. `warehouse_id_fault` separates them and treats the empty string on its own. A form whose choice has been cleared may well send "", and its author needs to learn that null is what takes the order out of a warehouse. Accepting "" as null would be friendlier, but it would widen what the route takes, and this change is about explaining refusals. The null test stays where it is, so null never reaches the new check.

The archived refusal in the same handler already says what to do, but not to which warehouse. The record `w` is loaded just above, so naming it costs one call to `warehouse_title`. The name text has a smaller fault: `read_text` also refuses control characters, as its declaration says, while the message speaks only of 2 to 100 characters. A name pasted with a line break in the middle is then called the wrong length although its length is fine. That text is passed in as a fixed string, so I add a sentence about control characters instead of changing a helper shared with other files.

In every case I append to the present sentence and do not reword it. A client or a test that looks for the old sentence inside the message still finds it, while one that compares the whole text would notice the difference. The error code is the part meant for programs, and 400 from `invalid`, `warehouse_code_taken` and `warehouse_archived` stay as they are. I considered putting the details into the extra members that `ApiError` can carry, but that would add to the answer's format, and a person reads `message`.

The comments have to follow the code. The note on `is_code` says that the size limit is also a limit in characters, which now holds because of the order of the tests, so the explanation moves to the length test. The note about testing the type before `get<std::string>()` moves into `code_fault` with that test. Its reason is unchanged, since a number would otherwise throw past the message.

Tests should pin down the code faults one by one: an empty string, a number, "WH 01" with position 3, a Cyrillic first letter quoted whole, 30 characters accepted, and 31 refused with that count. A Cyrillic code of 16 letters should be refused for its first character and not for its length. For conflicts I would check a code in other letter case against an active and an archived holder, and that only the archived one brings the advice to restore it. For `warehouseId`, a number, "" and a malformed string should each get their own ending, while null and an uppercase UUID are still accepted. Each refusal should also be checked for its unchanged status and error code.

@@ -22,16 +22,61 @@
           {"createdAt", iso_time(q.int64(4))}};
 }
 
+// The type of a JSON value in the words of an error message.
+std::string json_kind(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "логическое значение";
+  if (v.is_number()) return "число";
+  if (v.is_string()) return "строка";
+  if (v.is_array()) return "массив";
+  return "объект";
+}
+
+// The whole character that starts at byte `at`. The JSON reader lets only valid UTF-8 through, so
+// the continuation bytes (10xxxxxx) after the first one belong to the same character.
+std::string character_at(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// What is wrong with a short code, as a sentence to put after the rule; nullopt when it is fine.
 // Letters outside ASCII fail, because each byte is tested: "WH-01" passes, while "Склад" stops at
-// its first byte. As accepted characters are one byte each, the size limit of 30 is also a limit
-// in characters.
-bool is_code(const std::string& code) {
-  if (code.empty() || code.size() > 30) return false;
-  for (char ch : code) {
+// its first byte.
+std::optional<std::string> code_fault(const Json& v) {
+  // The type is tested first because get<std::string>() throws on a number or null, which would
+  // bypass the message.
+  if (!v.is_string()) return "Получено: " + json_kind(v) + ".";
+  const std::string code = v.get<std::string>();
+  if (code.empty()) return "Код пустой.";
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char ch = code[i];
     bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
-    if (!ok) return false;
-  }
-  return true;
+    if (ok) continue;
+    const std::string sent = character_at(code, i);
+    // Any other character that cannot be seen is given by its position alone.
+    std::string shown;
+    if (sent == " ") {
+      shown = " (пробел)";
+    } else if (name_fault(sent) == TextFault::none) {
+      shown = " («" + sent + "»)";
+    }
+    // All characters before this one are one byte each, so the byte index counts characters.
+    return "Не подходит символ " + std::to_string(i + 1) + shown + ".";
+  }
+  // Only accepted characters get here, one byte each, so the size is also the number of characters.
+  if (code.size() > 30) return "Сейчас символов: " + std::to_string(code.size()) + ".";
+  return std::nullopt;
+}
+
+// The same for a warehouseId that is not null; nullopt when it is a UUID.
+std::optional<std::string> warehouse_id_fault(const Json& v) {
+  if (!v.is_string()) return "Получено: " + json_kind(v) + ".";
+  const std::string id = v.get<std::string>();
+  // "" does not take the order out of its warehouse, only null does.
+  if (id.empty()) return "Строка пустая: чтобы снять склад, передайте null.";
+  if (!is_uuid(id)) return "Строка не является UUID.";
+  return std::nullopt;
 }
 
 // The warehouse of the company; 404 when there is none.
@@ -46,6 +91,14 @@
 
 std::string warehouse_title(const Json& w) {
   return w["name"].get<std::string>() + " (" + w["code"].get<std::string>() + ")";
+}
+
+// The refusal of a code that `holder` already has. An archived warehouse keeps its code, which is
+// easy to overlook, so the message says when the holder is archived.
+std::string code_taken_message(const Json& holder) {
+  std::string message = "Склад с таким коротким кодом уже есть. Это склад " + warehouse_title(holder) + ".";
+  if (!holder["active"].get<bool>()) message += " Он в архиве: восстановите его или выберите другой код.";
+  return message;
 }
 
 }  // namespace
@@ -63,20 +116,20 @@
 
 Reply warehouse_create(Ctx& ctx) {
   Json body = ctx.body({"name", "code"});
-  std::string name = read_text(body, "name", 2, 100, "Название склада: от 2 до 100 символов.");
+  std::string name = read_text(body, "name", 2, 100,
+                               "Название склада: от 2 до 100 символов. Управляющие символы не допускаются.");
   const std::string code_message = "Короткий код склада: до 30 символов A–Z, a–z, 0–9, «_» и «-».";
-  // The type is tested first because get<std::string>() throws on a number or null, which would
-  // bypass this message.
-  if (!body["code"].is_string() || !is_code(body["code"].get<std::string>())) invalid(code_message);
+  if (std::optional<std::string> fault = code_fault(body["code"])) invalid(code_message + " " + *fault);
   std::string code = body["code"].get<std::string>();
   const Caller& who = ctx.caller;
   Conn& c = *ctx.conn;
   // The search for a taken code and the insert belong to one transaction; split apart, another
   // request could take the code between them.
   WriteTx tx(c);
-  Stmt taken(c, "SELECT 1 FROM warehouses WHERE tenant_id = ? AND code = ?");  // the column ignores letter case
+  // The column ignores letter case, so the code of the row found may differ from `code` in case.
+  Stmt taken(c, std::string("SELECT ") + kColumns + "WHERE tenant_id = ? AND code = ?");
   taken.bind(1, who.tenant_id).bind(2, code);
-  if (taken.step()) fail(409, "warehouse_code_taken", "Склад с таким коротким кодом уже есть.");
+  if (taken.step()) fail(409, "warehouse_code_taken", code_taken_message(warehouse_json(taken)));
   std::string id = new_uuid();
   Stmt ins(c, "INSERT INTO warehouses (id, tenant_id, name, code, active, created_at) VALUES (?,?,?,?,1,?)");
   ins.bind(1, id).bind(2, who.tenant_id).bind(3, name).bind(4, code).bind(5, now_ms()).run();
@@ -90,7 +143,9 @@
 
 Reply warehouse_patch(Ctx& ctx) {
   Json body = ctx.body({"active"});
-  if (!body["active"].is_boolean()) invalid("Поле «active» должно быть true или false.");
+  if (!body["active"].is_boolean()) {
+    invalid("Поле «active» должно быть true или false. Получено: " + json_kind(body["active"]) + ".");
+  }
   const bool active = body["active"].get<bool>();
   const Caller& who = ctx.caller;
   Conn& c = *ctx.conn;
@@ -115,7 +170,9 @@
   std::optional<std::string> to;
   // null is a valid value and takes the order out of its warehouse; `to` then stays empty.
   if (!v.is_null()) {
-    if (!v.is_string() || !is_uuid(v.get<std::string>())) invalid("warehouseId: идентификатор склада или null.");
+    if (std::optional<std::string> fault = warehouse_id_fault(v)) {
+      invalid("warehouseId: идентификатор склада или null. " + *fault);
+    }
     // Ids are compared as text below, so an uppercase id would otherwise look like a different
     // warehouse.
     to = lower(v.get<std::string>());
@@ -134,7 +191,10 @@
     if (to) {
       Json w = need_warehouse(c, who.tenant_id, *to);
       // An archived warehouse keeps the orders it has but takes no new ones.
-      if (!w["active"].get<bool>()) fail(409, "warehouse_archived", "Склад в архиве: восстановите его, чтобы назначать заказы.");
+      if (!w["active"].get<bool>()) {
+        fail(409, "warehouse_archived",
+             "Склад в архиве: восстановите его, чтобы назначать заказы. Это склад " + warehouse_title(w) + ".");
+      }
       action = "Склад назначен: " + warehouse_title(w);
     }
     // One timestamp serves both the order and its history entry.
